Blending goes wrong when an input pixel has a colour channel above its alpha. In normal, layer and invert modes the excess can spill into neighbouring channels: half-transparent bright red over opaque white loses most of its red, and inverting such a destination can turn it opaque. Alpha and erase scale the excess and pass it on. Every pixel that Blend computes should come out premultiplied, as the separable modes already ensure. Results for properly premultiplied input must not change, and a destination pixel that the source's alpha leaves alone should stay exactly as it is.

All operations here assume premultiplied pixels, where no colour channel exceeds its alpha. BlendSeparable does not rely on that assumption for its output: it clamps every channel to the result alpha before packing. SourceOver, Scale and Invert have no such limit. They hand their sums directly to PackArgb, which shifts and ORs its arguments without masking them. Any channel above 255 therefore sets bits that belong to the channel above it.

SourceOver shows the problem most clearly. Take the source 0x80FF0000, which has alpha 128 and red 255, over the opaque white 0xFFFFFFFF. The inverse coverage is 127, so the alpha is 128 + 127 = 255, while red is 255 + 127 = 382, or 0x17E. After the shift only 0x7E remains in the red byte, and the extra bit lands in the alpha byte, where it happens to be set already. The result is 0xFF7E7F7F, a dull grey where a bright red belongs. With the limit, red becomes 255 and the result is 0xFFFF7F7F.

Invert fails differently. It computes da - dc in unsigned arithmetic, so a dc above da wraps to a value near 2^32. With an opaque source and the destination 0x40800000, da is 64 and the red dc is 128. MulDiv255 turns the wrapped difference into 0xFFC0, and shifting that into the red position fills the alpha byte as well. The pixel becomes 0xFFC04040, so a mostly transparent pixel turns opaque, although the operation is meant to keep the destination's alpha.

For Invert, limiting the result would not be enough. The wrapped value would come down to da, which is the brightest possible result for a channel that was already too bright. Inverting it should give the darkest one. So dc has to be limited to da before the subtraction. The same destination then has a red dc of 64, which inverts to 0, and the result is 0x40004040. MulDiv255 never returns more than its first argument, so the sum is at most (da - dc) + dc, which is da, and PackArgb remains safe there.

Scale cannot overflow a byte, because MulDiv255 on two values up to 255 stays within 255. It does preserve the excess, though. Scaling 0x40FF0000 by 128 gives 0x20800000 today, with red 128 above alpha 32. That pixel is still invalid, and whatever composites it next probably has to cope with it. Limiting the colour to the scaled alpha gives 0x20200000 instead.

The simplest alternative would be to limit both pixels before any operation sees them. I decide against it for two reasons. It would change what the separable modes return for such inputs, since their terms would be computed from different colours, and those modes already produce valid pixels. It would also rewrite destination pixels that the source does not affect. Limiting the output where it is packed, and dc inside Invert, touches only the operations that are wrong.

A small helper, PackPremultiplied, holds the rule: it takes the alpha and limits the three colour channels to it before packing. SourceOver and Scale go through it, and so does BlendSeparable, so the upper limit is not written in two forms. BlendSeparable still has to keep its lower bound of zero, because v is a signed int and a negative value would become huge in the conversion to std::uint32_t. Taking std::max(v, 0) first and the minimum with a afterwards gives the same value as the present std::clamp(v, 0, a), so the separable modes return what they return now.

Properly premultiplied input must not notice any of this. In SourceOver, each source channel is at most the source alpha, and MulDiv255 does not decrease as its first argument grows, so no sum exceeds the result alpha. The same monotonicity covers Scale. In Invert, dc is already at most da, so taking the minimum leaves it alone. The limits therefore act only on pixels that break the premultiplied rule.

There is also the case where the source should have no effect. SourceOver and BlendSeparable return the destination untouched when the source is fully transparent, even if that destination is not premultiplied. Invert and Scale currently reach the same result through arithmetic, because a factor of 255 reproduces each channel and a factor of 0 drops the inverted part. Once they limit the colour, that would no longer hold for an invalid destination. I therefore return early from Invert when sa is 0, and from Scale when f is 255.

For Scale, a factor of 255 means a transparent source in erase and an opaque source in alpha. In both cases the mode asks for the destination as it is, so one check serves both. An invalid destination pixel thus survives in those spots, which is consistent with the other modes: Blend guarantees the pixels it computes and does not clean up pixels it has no reason to change.

Blend is used both when layers are composited onto a view and when script built-ins draw into a bitmap. Pixel data from decoded bitmaps or scripts is probably the likeliest way for a colour above its alpha to arrive, although whether each producer enforces the rule still has to be checked. The fix does not depend on the answer, since it costs only a few comparisons per pixel.

Tests should pin the SourceOver and Invert examples above with their exact results, plus the Scale example through the alpha mode with a source alpha of 128. A second group should use an invalid destination with a source that leaves it alone, transparent for invert and erase and opaque for alpha, and expect the identical pixel back. Finally, a sweep over valid premultiplied pairs should confirm that no channel exceeds its alpha in any mode. The comments need to follow as well, because the rule about limiting colour now applies to all operations.

@@ -6,6 +6,12 @@
  * BlendSeparable, which adds the mode's colour term from BlendTerm to the two uncovered terms; add
  * and subtract use Arithmetic instead. Normal and layer use plain source-over, and invert, alpha
  * and erase each have their own operation.
+ *
+ * Pixels are meant to be premultiplied, so no colour channel should exceed its alpha, but an input
+ * may still hold one that does. Every operation limits the colour channels of the pixel it computes
+ * to that pixel's alpha, so such an input neither spills into a neighbouring channel nor passes the
+ * excess on. A source pixel whose alpha leaves the destination alone (opaque for the alpha mode,
+ * transparent for the others) keeps the destination pixel bit for bit.
  */
 #include "player/media/blend.h"
 
@@ -42,6 +48,15 @@
     }
 }
 
+// Packs a computed pixel with alpha a (0-255), limiting each colour channel to a. PackArgb only
+// shifts and ORs its arguments, so without the limit a channel above 255 would set bits of the
+// channel above it: r 382 (0x17E) would keep 0x7E as red and set the lowest bit of alpha. A
+// channel between a and 255 would fit, but the pixel would no longer be premultiplied.
+std::uint32_t PackPremultiplied(std::uint32_t a, std::uint32_t r, std::uint32_t g,
+                                std::uint32_t b) {
+    return PackArgb(a, std::min(r, a), std::min(g, a), std::min(b, a));
+}
+
 // Rounding division by 255 for the non-negative sums used here: Div255(255 * 255) is 255 and
 // Div255(128) is 1.
 int Div255(int v) {
@@ -77,11 +92,12 @@
             kMode == BlendMode::kAdd || kMode == BlendMode::kSubtract
                 ? Arithmetic<kMode>(sc, dc, da, a)
                 : Div255(BlendTerm<kMode>(sc, sa, dc, da) + sc * (255 - da) + dc * (255 - sa));
-        // Clamping each channel to the result alpha keeps the pixel premultiplied, whatever the
-        // mode's term and rounding produced.
-        return static_cast<std::uint32_t>(std::clamp(v, 0, a));
+        // A negative v would become a huge value in the conversion, so it is raised to 0 first.
+        // PackPremultiplied applies the upper limit, the result alpha, which keeps the pixel
+        // premultiplied, whatever the mode's term and rounding produced.
+        return static_cast<std::uint32_t>(std::max(v, 0));
     };
-    return PackArgb(static_cast<std::uint32_t>(a), channel(16), channel(8), channel(0));
+    return PackPremultiplied(static_cast<std::uint32_t>(a), channel(16), channel(8), channel(0));
 }
 
 std::uint32_t SourceOver(std::uint32_t s, std::uint32_t d) {
@@ -90,23 +106,41 @@
     // was.
     if (inv == 0) return s;
     if (inv == 255) return d;
-    return PackArgb(Alpha(s) + MulDiv255(Alpha(d), inv), Red(s) + MulDiv255(Red(d), inv),
-                    Green(s) + MulDiv255(Green(d), inv), Blue(s) + MulDiv255(Blue(d), inv));
-}
-
+    // The alpha stays within 255, since MulDiv255(da, inv) is at most inv. A colour channel can
+    // pass 255 when the source's colour is above its alpha: sc 255 with sa 128 over dc 255 gives
+    // 255 + 127 = 382. PackPremultiplied brings it down to the result alpha. With two
+    // premultiplied pixels no channel exceeds the result alpha, and the limit changes nothing.
+    return PackPremultiplied(
+        Alpha(s) + MulDiv255(Alpha(d), inv), Red(s) + MulDiv255(Red(d), inv),
+        Green(s) + MulDiv255(Green(d), inv), Blue(s) + MulDiv255(Blue(d), inv));
+}
+
+// All four channels of p times f / 255, with the colour limited to the scaled alpha.
 std::uint32_t Scale(std::uint32_t p, std::uint32_t f) {
-    return PackArgb(MulDiv255(Alpha(p), f), MulDiv255(Red(p), f), MulDiv255(Green(p), f),
-                    MulDiv255(Blue(p), f));
+    // A factor of 255 (a transparent source for erase, an opaque one for alpha) returns the pixel
+    // as it is.
+    if (f == 255) return p;
+    // A channel at or below its alpha stays so when both are scaled, so the limit acts only on
+    // pixels that were not premultiplied to begin with.
+    return PackPremultiplied(MulDiv255(Alpha(p), f), MulDiv255(Red(p), f),
+                             MulDiv255(Green(p), f), MulDiv255(Blue(p), f));
 }
 
 // The destination's colour inverted (in premultiplied terms Da - Dc), mixed in by Sa.
 std::uint32_t Invert(std::uint32_t s, std::uint32_t d) {
-    // The result keeps the destination's alpha. With sa 255 each channel becomes da - dc, and with
-    // sa 0 it stays dc.
+    // A fully transparent source returns the destination unchanged. Otherwise the result keeps the
+    // destination's alpha and only the colour moves: with sa 255 each channel becomes da - dc.
     const std::uint32_t sa = Alpha(s), da = Alpha(d);
-    auto channel = [&](std::uint32_t dc) {
+    if (sa == 0) return d;
+    auto channel = [&](std::uint32_t value) {
+        // The subtraction is unsigned, so a dc above da would wrap to a value near 2^32 and its
+        // bits would spill over the channels above. Such a dc counts as da, the brightest colour
+        // its alpha allows, and therefore inverts to 0 under an opaque source.
+        const std::uint32_t dc = std::min(value, da);
         return MulDiv255(da - dc, sa) + MulDiv255(dc, 255 - sa);
     };
+    // MulDiv255 never returns more than its first argument, so each channel is at most
+    // (da - dc) + dc = da and needs no further limit.
     return PackArgb(da, channel(Red(d)), channel(Green(d)), channel(Blue(d)));
 }
 
@@ -189,7 +223,8 @@
             ForEachOverlap(dest, source, x, y, Invert);
             break;
         // Alpha and erase only rescale the destination by the source's alpha, or by its
-        // complement; the source's colour is not used.
+        // complement, and limit its colour to the new alpha. The source's colour is not used, so
+        // it does not matter here whether that colour exceeds the source's alpha.
         case BlendMode::kAlpha:
             ForEachOverlap(dest, source, x, y,
                            [](std::uint32_t s, std::uint32_t d) { return Scale(d, Alpha(s)); });
